The drawing tests for Texture2D clear the window to black before every draw, so an image that wrongly mixes with what lies behind it can still read back in the right colours. The loadResource overload that takes a colour has no test here either, although its header promises that transparent pixels take the colour and the others become opaque. Please have the opaque-image tests also draw over white, and cover the colour overload for transparent, partly transparent and opaque images and for a missing file. The existing checks must stay as they are.

The fixture's drawAt sets up the pixel projection, calls glClear with whatever clear colour the context holds, and renders the texture at (50, 50) with alpha 1. GLContextTest::SetUp sets that clear colour to black, and drawAt never changes it, so each quad in these tests is read back against black.

Black is the weakest background for a colour check, because adding a source colour to black gives the source colour again. Take the top band (200, 30, 40) from the format test. If render blended additively, the pixel at (90, 120) would still read (200, 30, 40) over black and the present check would pass. Over white, the same fault saturates the pixel to (255, 255, 255), which is far outside the tolerance of 4. A correct opaque draw gives (200, 30, 40) on both backgrounds.

The second gap concerns loadResource with a path and a QColor. The header of Texture2D states its contract in one sentence: transparent pixels take the colour, and the others become opaque. The first half can be checked over any background, but the second half is a statement about what shows through, so it needs at least two backgrounds. Both gaps therefore have the same cause, which is that drawAt offers no choice of background.

I give drawAt a fourth parameter, background, with Qt::black as its default, and pass it to glClearColor just before glClear. Existing calls with three arguments keep clearing to black. Because drawAt sets the clear colour on every call, a draw over white cannot leave white behind for a later draw in the same test. The alternative is to call glClearColor in the individual tests, but then each test would have to restore black itself, and a forgotten restore would silently change the checks that follow.

In the format test I draw the same texture a second time over white and repeat the two band checks, with the same sample points and tolerance. The in-memory test gets the same second draw for its palette image. The draws over black stay, since they fail in a different way: a texture whose alpha is too low comes out darker over black and lighter over white.

For the fully transparent case I use a top band of QColor(200, 30, 40, 0) instead of Qt::transparent. A PNG saved from an ARGB32 image keeps the red that hides under zero alpha, so a loader that merely forced alpha to 255 would show (200, 30, 40) where the fill (240, 120, 20) belongs. With Qt::transparent the same mistake would show black, which is easier to confuse with a quad that is not drawn at all. The opaque lower band must keep (20, 180, 60). I check both bands over black, white and blue, and I also check that pixel (140, 90), which lies right of a quad that ends at x = 130, has the background colour. That last check proves that the background option really takes effect.

Partly transparent pixels need more care. The header says that they become opaque, but it does not say whether their red, green and blue stay untouched, so I do not want to pin a colour that the contract leaves unstated. I draw once over black, remember both band pixels, draw again over white and require the pixels to match. That expresses opacity and nothing more.

The values show that this comparison has teeth. If the top band (200, 30, 40) kept its alpha of 128, ordinary source-alpha blending would give about (100, 15, 20) over black and about (227, 142, 147) over white. The default tolerance of near is 3 per channel, so the check would fail clearly. It would also fail if nothing were drawn, because the two reads would then be black and white.

An image without any transparent pixels must come through the colour overload with both bands in their own colours. I check this for an ARGB32 image whose alpha is 255 everywhere and for an RGB888 image, which has no alpha channel. A loader that applied the fill too widely would be caught here, because the fill (240, 120, 20) is far from both band colours. I leave the palette format out of this test, since the existing format test already covers how palettes are loaded and drawn.

A missing file belongs with the existing missing-image test. Loading the same nonexistent path with Qt::red must return false and leave textureId at 0, and the quad must then be white and not red, since the header promises a white quad without a texture. I draw it over blue with an explicit size of 40 by 20. The explicit size keeps the check independent of whether a failed load touches the render size, which is a question this test has no need to settle.

The helper twoBands needs no change in behaviour. It writes each QColor into an ARGB32 image, so an alpha below 255 already survives when ARGB32 is also the requested format. Its palette branch uses rgb(), which drops the alpha, so I state in its comment that the ARGB32 result is the one that keeps it. The comments on drawAt and at the top of the file also have to change, because they describe a draw on black and a list of topics that would no longer be complete.

I leave two things alone. The overload that takes sx and sy has no stated meaning for its factors in the header, so any expectation about it would be a guess. The alpha argument of render is likewise undocumented, and drawAt keeps passing 1.0f. What the new checks pin down is that opaque images hide the background, that a fill colour replaces only transparent pixels, and that no loaded pixel stays see-through after a fill.

@@ -1,5 +1,6 @@
 // Textured quads: the hit test's edges, the default render size, a missing
-// image drawn white, and palette and RGB images drawn in their own colours.
+// image drawn white, palette and RGB images drawn in their own colours over
+// black and white, and the fill colour given to transparent pixels.
 #include "GLTestContext.h"
 
 #include "view/Texture2D.h"
@@ -17,10 +18,12 @@
 class Texture2DTest : public GLContextTest
 {
 protected:
-    // Draws the texture at (50, 50) with the given size on black.
-    void drawAt(Texture2D &texture, float w, float h)
+    // Draws the texture at (50, 50) with the given size on the background
+    // colour, which fills the whole window first.
+    void drawAt(Texture2D &texture, float w, float h, const QColor &background = Qt::black)
     {
         windowPixels();
+        glClearColor(background.redF(), background.greenF(), background.blueF(), 1);
         glClear(GL_COLOR_BUFFER_BIT);
         texture.setLocation(50, 50);
         texture.render(w, h, 1.0f);
@@ -28,7 +31,8 @@
     }
 };
 
-// An image whose top half is one colour and bottom half another.
+// An image whose top half is one colour and bottom half another. In
+// Format_ARGB32 the colours keep their alpha.
 QImage twoBands(QImage::Format format, QColor top, QColor bottom)
 {
     QImage argb(8, 8, QImage::Format_ARGB32);
@@ -75,6 +79,13 @@
     EXPECT_TRUE(near(pixel(60, 71), Qt::black)); // above it
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+    // A fill colour does not stand in for the image: the quad stays white.
+    EXPECT_FALSE(t.loadResource(QStringLiteral(":/no/such/image.png"), Qt::red));
+    EXPECT_EQ(t.textureId(), 0u);
+    drawAt(t, 40, 20, Qt::blue);
+    EXPECT_TRUE(near(pixel(51, 51), Qt::white));
+    EXPECT_TRUE(near(pixel(91, 60), Qt::blue)); // right of the quad
 }
 
 TEST_F(Texture2DTest, ImagesOfEveryFormatDrawInTheirOwnColours)
@@ -97,6 +108,10 @@
         // The image's top row lies at the top of the y-up quad.
         EXPECT_TRUE(near(pixel(90, 120), wantTop, 4)) << format << " " << pixel(90, 120).name().toStdString();
         EXPECT_TRUE(near(pixel(90, 60), wantBottom, 4)) << format << " " << pixel(90, 60).name().toStdString();
+        // Over white too: on black, colours added to the background look right.
+        drawAt(t, 80, 80, Qt::white);
+        EXPECT_TRUE(near(pixel(90, 120), wantTop, 4)) << format << " on white " << pixel(90, 120).name().toStdString();
+        EXPECT_TRUE(near(pixel(90, 60), wantBottom, 4)) << format << " on white " << pixel(90, 60).name().toStdString();
         t.deleteGLObj();
         EXPECT_EQ(t.textureId(), 0u);
         t.deleteGLObj(); // twice is harmless
@@ -111,7 +126,61 @@
     drawAt(t, 80, 80);
     EXPECT_TRUE(near(pixel(90, 120), top, 4));
     EXPECT_TRUE(near(pixel(90, 60), bottom, 4));
+    drawAt(t, 80, 80, Qt::white);
+    EXPECT_TRUE(near(pixel(90, 120), top, 4));
+    EXPECT_TRUE(near(pixel(90, 60), bottom, 4));
     t.deleteGLObj();
 }
 
+TEST_F(Texture2DTest, FillColourReplacesTransparentPixels)
+{
+    // The red under the zero alpha must not come back.
+    const QColor hidden(200, 30, 40, 0), bottom(20, 180, 60), fill(240, 120, 20);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("transparent.png"));
+    ASSERT_TRUE(twoBands(QImage::Format_ARGB32, hidden, bottom).save(path, "PNG"));
+    Texture2D t;
+    ASSERT_TRUE(t.loadResource(path, fill));
+    for (const QColor &background : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::blue)}) {
+        drawAt(t, 80, 80, background);
+        EXPECT_TRUE(near(pixel(90, 120), fill, 4)) << pixel(90, 120).name().toStdString();
+        EXPECT_TRUE(near(pixel(90, 60), bottom, 4)) << pixel(90, 60).name().toStdString();
+        EXPECT_TRUE(near(pixel(140, 90), background)); // right of the quad
+    }
+    t.deleteGLObj();
+}
+
+TEST_F(Texture2DTest, FillColourMakesPartlyTransparentPixelsOpaque)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("partly.png"));
+    const QImage image = twoBands(QImage::Format_ARGB32, QColor(200, 30, 40, 128), QColor(20, 180, 60, 64));
+    ASSERT_TRUE(image.save(path, "PNG"));
+    Texture2D t;
+    ASSERT_TRUE(t.loadResource(path, QColor(240, 120, 20)));
+    // Opaque means that the background makes no difference.
+    drawAt(t, 80, 80, Qt::black);
+    const QColor topOnBlack = pixel(90, 120), bottomOnBlack = pixel(90, 60);
+    drawAt(t, 80, 80, Qt::white);
+    EXPECT_TRUE(near(pixel(90, 120), topOnBlack)) << pixel(90, 120).name().toStdString();
+    EXPECT_TRUE(near(pixel(90, 60), bottomOnBlack)) << pixel(90, 60).name().toStdString();
+    t.deleteGLObj();
+}
+
+TEST_F(Texture2DTest, FillColourLeavesOpaqueImagesAlone)
+{
+    const QColor top(200, 30, 40), bottom(20, 180, 60);
+    QTemporaryDir dir;
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QString path = dir.filePath(QString("opaque%1.png").arg(int(format)));
+        ASSERT_TRUE(twoBands(format, top, bottom).save(path, "PNG"));
+        Texture2D t;
+        ASSERT_TRUE(t.loadResource(path, QColor(240, 120, 20))) << format;
+        drawAt(t, 80, 80, Qt::white);
+        EXPECT_TRUE(near(pixel(90, 120), top, 4)) << format;
+        EXPECT_TRUE(near(pixel(90, 60), bottom, 4)) << format;
+        t.deleteGLObj();
+    }
+}
+
 } // namespace texture2_d_gl_test
